When Back or Forward restores a snapshot, the redraw sends the panel values, the swatches, the two colour samples and the picture to the window one after another. Unless drawing is already batched, the user can briefly see new settings beside the old picture. The restored state should appear on screen in one step. Drawing that is already batched when the restore starts should behave as it does today.

redraw_after_restore clears settings.outline_shown, then draws each row in PANEL_VALUE_ROWS, all swatches, the fill sample, the outline sample and finally the picture, and ends with gfx_flush. The flush at the end looks as if it makes everything appear together, but it only does that when drawing is batched. GraphContext::batching is false by default, and window-aware drawing skips the window only while that flag is set. With the flag clear, each call can reach the window on its own, and the flush merely shows a finished image again.

Take a restore that brings tolerance back from 50 to 30 and also brings back deleted pixels, with batching false and the window as the target. Under the present lines, the tolerance box can show 30 while the picture area still shows the later state, possibly with its outline, because gfx_put_image comes last. With batching set for the length of the redraw, the same calls change only the backing image, and gfx_flush then shows the panel and the picture together. If batching is already true on entry, both versions hold the drawing back until the flush. Whether the main loop normally runs with batching on still has to be checked; the redraw should not depend on it either way.

Moving gfx_put_image to the front would only reverse the mismatch, with the new picture beside old settings. Holding graph_lock for the whole redraw is also wrong: it does not stop drawing from reaching the window, and gfx_flush returns only once the image is on screen, so it probably waits for the window's own thread, which may need that lock. I therefore use the existing batching flag and hold graph_lock only while the flag is read and written. A small scope class, DrawingBatch, does this, so the flag is put back however the function is left. Naming std::lock_guard and std::recursive_mutex here makes a direct include of mutex appropriate.

The edge case is a batch that somebody else has started. DrawingBatch remembers the earlier value and clears the flag only when it was false before. If it was true, the destructor writes nothing, so whatever gfx_flush itself does to the flag in that case stands as it does now. The flush has to run while the batch is still open, and it does, because the local object is destroyed only when the function returns. The order of the drawing calls stays the same, so the final pixels should be identical.

A test should set batching to false, restore a snapshot whose tolerance and picture both differ, and check that the flag is false again afterwards and that the backing image holds the restored panel and picture. A window_changed hook that records batching on each call would show that the picture copy before the flush does not run with the flag clear. A second case should start with batching true and confirm that the flag ends as gfx_flush leaves it.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "app/editing_state.h"
 #include "drawing/gfx_drawing.h"
@@ -138,7 +139,35 @@
   return true;
 }
 
+// While one lives, drawing changes only the backing image and waits for a flush to reach the
+// window.
+class DrawingBatch {
+ public:
+  DrawingBatch() : was_batching_(set_batching(true)) {}
+  ~DrawingBatch() {
+    // A batch that was already running is not ended here.
+    if (!was_batching_) set_batching(false);
+  }
+  DrawingBatch(const DrawingBatch&) = delete;
+  DrawingBatch& operator=(const DrawingBatch&) = delete;
+
+ private:
+  // Returns the earlier value. The lock covers only the flag, not the drawing, because a flush
+  // waits until the window has shown the image.
+  static bool set_batching(bool on) {
+    GraphContext& context = graph_context();
+    const std::lock_guard<std::recursive_mutex> lock(context.graph_lock);
+    const bool before = context.batching;
+    context.batching = on;
+    return before;
+  }
+
+  const bool was_batching_;
+};
+
 void redraw_after_restore() {
+  // The panel and the picture belong to one state, so the window gets them in one step.
+  const DrawingBatch batch;
   // Putting the picture back erases any outline, so the outline is marked as not shown.
   settings.outline_shown = 0;
   for (int32_t row : PANEL_VALUE_ROWS) draw_row_value(row);
@@ -147,6 +176,7 @@
   draw_outline_sample();
   // Also wipes any outline that was drawn over the picture.
   gfx_put_image(picture_left, picture_top, &picture, SRCCOPY);
+  // Shows everything drawn above; the batch ends after it.
   gfx_flush();
 }
 
